ZipStreamWriter keeps a file's whole deflated data in memory until its last piece is compressed, so a backup holding a disk image or a large database needs about as much memory as that file's compressed size, and the room stays allocated afterwards. A file of more than one 256 KiB piece, whose size alone settles whether its entry takes zip64 size fields, should instead reach the archive while it is being compressed. The archive's layout, its bytes and the error messages should stay as they are. It is acceptable that the archive's file must then be seekable.

A large file arrives on the writer's thread in pieces, and Deflate feeds each into one deflate stream. The input side is bounded that way, but the output side is not. Every piece appends to compressed_ at stream.total_out, and the buffer doubles whenever fewer than 64 bytes of room are left. Only when piece.last is set does WriteBatch pass the whole of it to AddEntry, which puts out the local header and then the data.

The cause is the order of a zip entry. The local header comes before the data, and it carries the CRC and the compressed size, which are known only after the last byte is deflated. The comment in Deflate gives exactly this as its reason for holding the deflated bytes whole. The same comment says the buffer is never shrunk, so one big file sets the memory use for the rest of the archive.

Take a 100 MiB file of random bytes, which deflate cannot reduce. It comes as 400 pieces of 256 KiB. At present compressed_ starts at a little over 256 KiB, doubles nine times and ends at a little over 128 MiB, and each resize may briefly need the old and the new room together. With the new code the buffer keeps its first size, each piece's output goes to Put as it is produced, and only the header is revisited at the end.

I see two ways to write the data before its size is known. One is a data descriptor after the data, with a flag bit in the header. That changes the stored form of the archive, and readers which check local against central headers are stricter about it. The other is to write the header with empty values and fill them in afterwards. I choose the second, because the finished archive is then byte for byte what the present code produces. Its price is that the file must be seekable. The archive is probably always a regular temporary file, so that costs little in practice.

Filling in later works only if the header's length is right from the start. The header grows by a 20-byte zip64 field when either entry.size or entry.compressedSize reaches zip64Threshold_. If the size alone reaches the threshold, the long form is certain. If even the largest possible deflated size stays below it, the short form is certain. In both cases a header built with compressedSize 0 has the same length as the final one, so it can be overwritten in place.

Between the two lies a narrow band where the file's size is below the threshold but its deflated form might not be. With a threshold of 300001 and a file of 300000 bytes, the estimate is at least 300364, so the form cannot be known in advance. StreamsToArchive answers false there and the entry is held whole, as now. Guessing the long form would leave a local header that disagrees with the central directory, which tests the real sizes. At the normal threshold this band is only some megabytes wide, just under 4 GiB.

The estimate needs a margin. deflateBound promises its result for a single deflate call with Z_FINISH, while a large file is fed through many calls. The present code already adds a thousandth of the size and 64 bytes when it sizes compressed_ for the first piece. I move that sum into MostDeflated, so the buffer's room and the decision about the header's form use the same formula.

Files of at most kPieceBytes stay on the present path. They fit one piece, compressed_ already has room for their output, and streaming them would gain nothing while adding a return to the header. A folder of small jobs therefore sees no difference. A file of exactly 262144 bytes is held, and one of 262145 bytes is the first that can be streamed.

No new state is needed on the class. When the first piece of such a file arrives, Deflate calls AddEntry with a copy of the entry and no data. That records the offset, writes the provisional header and appends the entry to entries_. At the last piece, entries_.back() is still this entry, because the pieces of one file come in order. WriteBatch sets the CRC and the compressed size there, so the central directory will read the final values from the same place.

Building the header has to happen twice now, so it moves from AddEntry into LocalHeader. Entry is probably a private type of the class, which a function outside it cannot name, so LocalHeader is a template that deduces the type. The fields and their order are those AddEntry writes today, including the version, the UTF-8 flag and the order of the two zip64 sizes.

The provisional header may not have reached the file yet. Consider 1 MiB of zero bytes: four pieces that deflate to a few kilobytes in all, so header and data may both still sit in buffer_. Today the result is held in compressed_ and then put behind a finished header. With the new code WriteBatch compares entry.offset with the archive position where buffer_ begins, and if the header lies in the buffer it is replaced there without any seek. This relies on Put never splitting one call's bytes between the file and the buffer, so I write that down as a comment above Put.

If the header is already in the file, the thread seeks back from the current position, writes the header and seeks forward to where it was. Whatever is in buffer_ stays there and follows later. I use relative seeks, so the correction depends only on the distance between header and current position. A failed seek raises ArchiveError with the same wording as the other write failures, and it travels to the caller the way any exception from WriteBatch does.

In the deflate loop, the local variable used replaces total_out as the fill position of compressed_. For a held entry it starts at total_out and the buffer still doubles. For a streamed entry it starts at 0 for each piece, and when room runs out the contents go to Put and filling starts again. The conditions for leaving the loop stay as they are, and what remains is put out afterwards. A last piece that needs several deflate calls is therefore handled as well.

A test should write a large random file and a large compressible one between small entries, read them back, and check that each local header's CRC and sizes equal those in the central directory. It should repeat this with a lowered threshold for the long header form, and with a threshold just above the file's size for the held case. With the fault injector, a failing Seek during a large random file should surface as an ArchiveError. Existing checks of write failures probably hold unchanged, though any that count the writes of a file above 256 KiB still have to be checked.

@@ -47,7 +47,8 @@
 constexpr std::size_t kBatchBytes = std::size_t{1} << 14;
 constexpr std::size_t kBatchEntries = 32;
 // A file larger than a batch goes over in pieces of this size, each a batch
-// of its own.
+// of its own. What a file of more than one piece deflates to is written as
+// it comes, where the form of its header is known before (StreamsToArchive).
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 // The budget of the bytes handed over and not yet written: the caller,
 // reading faster than the thread compresses, waits rather than holds more,
@@ -122,6 +123,50 @@
   date = static_cast<std::uint16_t>(static_cast<std::uint32_t>(packed) >> 16);
 }
 
+// The most bytes that a file of this size deflates to. zlib's bound holds
+// for a file deflated in one call; the rest is a margin for one that comes
+// in pieces.
+std::uint64_t MostDeflated(z_stream& stream, std::uint64_t size) {
+  return deflateBound(&stream, static_cast<uLong>(size)) + size / 1000 + 64;
+}
+
+// Whether an entry's deflated bytes are written while it is deflated, its
+// local header filled in afterwards, rather than held whole until its end.
+// The header must then have its final length before the deflated size is
+// known: the file's size alone calls for the zip64 sizes, or nothing it can
+// deflate to does. A file of one piece is held: its room is there anyway.
+bool StreamsToArchive(z_stream& stream, std::uint64_t size, std::uint64_t zip64Threshold) {
+  if (size <= kPieceBytes) return false;
+  return size >= zip64Threshold || MostDeflated(stream, size) < zip64Threshold;
+}
+
+// The local header of an entry (a template, as only the writer's members can
+// name the type of its entries).
+template <typename Entry>
+std::string LocalHeader(const Entry& entry, std::uint64_t zip64Threshold) {
+  const bool zip64Sizes = entry.size >= zip64Threshold || entry.compressedSize >= zip64Threshold;
+  std::string header;
+  Put32(header, kLocalHeader);
+  Put16(header, zip64Sizes ? kNeedsZip64 : kNeeds20);
+  Put16(header, IsUtf8BeyondAscii(entry.name) ? kUtf8NameFlag : 0);
+  Put16(header, entry.folder ? kStored : kDeflated);
+  Put16(header, entry.dosTime);
+  Put16(header, entry.dosDate);
+  Put32(header, entry.crc);
+  Put32(header, zip64Sizes ? kMax32 : static_cast<std::uint32_t>(entry.compressedSize));
+  Put32(header, zip64Sizes ? kMax32 : static_cast<std::uint32_t>(entry.size));
+  Put16(header, static_cast<std::uint32_t>(entry.name.size()));
+  Put16(header, zip64Sizes ? 20 : 0);
+  header += entry.name;
+  if (zip64Sizes) {
+    Put16(header, kZip64ExtraId);
+    Put16(header, 16);
+    Put64(header, entry.size);
+    Put64(header, entry.compressedSize);
+  }
+  return header;
+}
+
 }  // namespace
 
 ZipStreamWriter::ZipStreamWriter(int fd, std::string archivePath, int level, std::uint64_t zip64Threshold)
@@ -174,6 +219,8 @@
   buffer_.clear();
 }
 
+// The bytes of one call stay together, all in the buffer or all in the file:
+// WriteBatch finds a header that it fills in whole in one of the two.
 void ZipStreamWriter::Put(std::string_view bytes) {
   written_ += bytes.size();
   if (buffer_.size() + bytes.size() <= kBufferBytes) {
@@ -297,10 +344,39 @@
     }
     Deflate(piece, std::string_view(batch.bytes).substr(piece.at, piece.size));
     if (!piece.last) continue;
-    piece.entry.crc = crc_;
-    AddEntry(std::move(piece.entry),
-             std::string_view(compressed_.data(), static_cast<std::size_t>(deflating_->total_out)));
+    const std::uint64_t compressedSize = deflating_->total_out;
+    const bool streamed = StreamsToArchive(*deflating_, piece.entry.size, zip64Threshold_);
     deflating_ = nullptr;
+    if (!streamed) {
+      piece.entry.crc = crc_;
+      AddEntry(std::move(piece.entry),
+               std::string_view(compressed_.data(), static_cast<std::size_t>(compressedSize)));
+      continue;
+    }
+    // The data is written, behind a header without its checksum and deflated
+    // size (Deflate added the entry with its first piece): the header, of
+    // the same length, is put in that one's place.
+    Entry& entry = entries_.back();
+    entry.crc = crc_;
+    entry.compressedSize = compressedSize;
+    const std::string header = LocalHeader(entry, zip64Threshold_);
+    const std::uint64_t bufferStart = written_ - buffer_.size();
+    if (entry.offset >= bufferStart) {
+      buffer_.replace(static_cast<std::size_t>(entry.offset - bufferStart), header.size(), header);
+      continue;
+    }
+    const auto seekBy = [&](std::int64_t distance) {
+      const posix::Result r = posix::Seek(fd_, distance, posix::Whence::Current);
+      if (!r.Ok())
+        throw ArchiveError("The archive " + archivePath_ +
+                           " could not be written: " + posix::ErrorText(r.error));
+    };
+    // The file stands where the buffer's bytes will go, and does so again
+    // afterwards.
+    const auto back = static_cast<std::int64_t>(bufferStart - entry.offset);
+    seekBy(-back);
+    Write(header);
+    seekBy(back - static_cast<std::int64_t>(header.size()));
   }
 }
 
@@ -332,32 +408,48 @@
   if (piece.first) {
     deflating_ = &CompressorFor(piece.entry.size);
     crc_ = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-    // Room for what the entry's first pieces deflate to, grown as it fills
-    // and never shrunk: a growth is zero-filled, and the next large file
-    // would fill it again. It holds the entry's deflated bytes whole, as
-    // its local header, written first, gives their size and checksum.
-    const std::size_t first = std::min<std::size_t>(piece.entry.size, kPieceBytes);
-    const std::size_t bound = deflateBound(deflating_, static_cast<uLong>(first)) + first / 1000 + 64;
+    // Room for what the entry's first piece deflates to, never shrunk: a
+    // growth is zero-filled, and the next file would fill it again. An entry
+    // written as it deflates needs no more; one held whole, as the form of
+    // its local header depends on its deflated size, grows it as it fills.
+    const std::uint64_t first = std::min<std::uint64_t>(piece.entry.size, kPieceBytes);
+    const auto bound = static_cast<std::size_t>(MostDeflated(*deflating_, first));
     if (compressed_.size() < bound) compressed_.resize(bound);
   }
   z_stream& stream = *deflating_;
+  const bool streamed = StreamsToArchive(stream, piece.entry.size, zip64Threshold_);
+  // The header goes first, its checksum and deflated size still zero:
+  // WriteBatch fills them in after the last piece.
+  if (streamed && piece.first) AddEntry(piece.entry, {});
   // A piece is never larger than zlib's counts hold.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   crc_ = static_cast<std::uint32_t>(crc32(crc_, stream.next_in, stream.avail_in));
   constexpr std::size_t kMostOut = std::size_t{1} << 30;
+  // How much of compressed_ is filled: with the whole entry so far, or with
+  // what was not put into the archive yet.
+  std::size_t used = streamed ? 0 : static_cast<std::size_t>(stream.total_out);
   while (true) {
-    if (stream.total_out + 64 > compressed_.size()) compressed_.resize(compressed_.size() * 2);
-    stream.next_out = reinterpret_cast<Bytef*>(compressed_.data() + stream.total_out);
-    stream.avail_out =
-        static_cast<uInt>(std::min<std::size_t>(compressed_.size() - stream.total_out, kMostOut));
+    if (used + 64 > compressed_.size()) {
+      if (streamed) {
+        Put(std::string_view(compressed_.data(), used));
+        used = 0;
+      } else {
+        compressed_.resize(compressed_.size() * 2);
+      }
+    }
+    const auto room = static_cast<uInt>(std::min<std::size_t>(compressed_.size() - used, kMostOut));
+    stream.next_out = reinterpret_cast<Bytef*>(compressed_.data() + used);
+    stream.avail_out = room;
     const int status = deflate(&stream, piece.last ? Z_FINISH : Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
       throw ArchiveError("The archive " + archivePath_ + " could not be written: the compressor failed.");
+    used += room - stream.avail_out;
     // Until the entry's end, a piece is done once deflate took all of it
     // with room to spare: nothing of it is left to put out.
-    if (piece.last ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0) return;
-  }
+    if (piece.last ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0) break;
+  }
+  if (streamed) Put(std::string_view(compressed_.data(), used));
 }
 
 void ZipStreamWriter::AddFile(const std::string& name, std::string_view bytes, std::int64_t modificationTime,
@@ -371,30 +463,12 @@
   Queue(std::move(entry), bytes);
 }
 
+// data is all of the entry's, or empty for a folder and for a file written
+// as it deflates, whose data follows.
 void ZipStreamWriter::AddEntry(Entry entry, std::string_view data) {
   entry.compressedSize = data.size();
   entry.offset = written_;
-  const bool zip64Sizes = entry.size >= zip64Threshold_ || entry.compressedSize >= zip64Threshold_;
-  std::string header;
-  Put32(header, kLocalHeader);
-  Put16(header, zip64Sizes ? kNeedsZip64 : kNeeds20);
-  Put16(header, IsUtf8BeyondAscii(entry.name) ? kUtf8NameFlag : 0);
-  Put16(header, entry.folder ? kStored : kDeflated);
-  Put16(header, entry.dosTime);
-  Put16(header, entry.dosDate);
-  Put32(header, entry.crc);
-  Put32(header, zip64Sizes ? kMax32 : static_cast<std::uint32_t>(entry.compressedSize));
-  Put32(header, zip64Sizes ? kMax32 : static_cast<std::uint32_t>(entry.size));
-  Put16(header, static_cast<std::uint32_t>(entry.name.size()));
-  Put16(header, zip64Sizes ? 20 : 0);
-  header += entry.name;
-  if (zip64Sizes) {
-    Put16(header, kZip64ExtraId);
-    Put16(header, 16);
-    Put64(header, entry.size);
-    Put64(header, entry.compressedSize);
-  }
-  Put(header);
+  Put(LocalHeader(entry, zip64Threshold_));
   Put(data);
   entries_.push_back(std::move(entry));
 }
